The channel tests do not cover joining sections that the caller gives up, where points may be taken over instead of copied. Cover this for one chosen section and for several, so that a join that loses or misplaces power samples is noticed.

`JoinSections` has two overloads. One takes a `const TrackSectionList&` and copies the points. The other takes a `TrackSectionList&&` and may take the points over, leaving the sections valid but without them. The test that ends with the `CutRange` checks probably joins only a named list, which binds to the copying overload. If so, the channel tests would still pass if the second overload moved the points and forgot the samples. The samples live in `TrackSection::channels`, apart from `points`, so this is an easy mistake to make.

I give the second overload a test of its own and do not append a second join to the existing one. A list that has been given up cannot be used again, so each choice of rows needs a fresh list, and a loop that builds one per choice shows this plainly. I could compare against the result of the copying overload instead, but then a fault shared by both overloads would go unnoticed. Fixed positions also say directly where the sample belongs. `std::move` needs `<utility>`, which I include explicitly.

The choice of rows matters because an implementation may treat a single section, or the first of several, differently from the rest. Each list has three sections of three points, and only row 1 has power, with 250 at its last point. Choosing row 1 alone must give 3 samples with 250 at index 2. Rows 1 and 2 must give 6 samples, still with 250 at index 2, so the section without power has to be padded after the sample. Rows 0, 1 and 2 must give 9 samples with 250 at index 5, so padding is needed on both sides.

The size check is an `ASSERT_EQ`, because the test indexes the array afterwards. If the samples were lost, choosing row 1 alone would give size 0 instead of 3, and the test would stop there. The loop then pins every other sample as NaN, and a last check pins the value 250 itself. The header describes this overload as doing the same as the copying one, so I expect the new test to pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -257,3 +258,26 @@
     CutRange(track, 6, 8, AnalysisSettings{}, range);  // no sample left: no channel
     EXPECT_FALSE(range.channels.Any());
 }
+
+// Sections given up to the join may have their points taken over instead of copied; the samples
+// must come along all the same, whether one section is chosen or several.
+TEST(Channels, JoiningSectionsGivenUpCarriesThemAlong) {
+    // The chosen rows, and the index of the one power sample in the track joined from them.
+    const std::map<std::vector<std::size_t>, std::size_t> choices = {
+        {{1}, 2}, {{1, 2}, 2}, {{0, 1, 2}, 5}};
+    for (const auto& [rows, sampleAt] : choices) {
+        TrackSectionList list;
+        for (int s = 0; s < 3; ++s) {
+            BuildLine(list.Add(), {500, 510, 520}, 120, 30, 40000 + s * 0.01);
+        }
+        list[1].channels.Add(Channel::Power, 3)[2] = 250;
+        TrackSection track;
+        JoinSections(std::move(list), rows, AnalysisSettings{}, track);
+        const GrowArray<double>& power = track.channels.Of(Channel::Power);
+        ASSERT_EQ(power.GetSize(), 3 * rows.size());
+        for (std::size_t i = 0; i < power.GetSize(); ++i) {
+            EXPECT_EQ(std::isnan(power[i]), i != sampleAt) << rows.size() << " rows, point " << i;
+        }
+        EXPECT_EQ(power[sampleAt], 250);
+    }
+}
